On the building screen, the second tab is locked while the building is under its first construction or being demolished, but the lock does not hold. A level-up of any other building in the city opens the tab of a building that is still under construction, and `SelectTab(1)` is passed on to the tab bar even while the tab is locked. A locked tab should open only after the level-up of the building on screen, and asking for it through `SelectTab` before then should leave the current selection alone. Otherwise players reach pages of a building that is not usable.

The lock on the second tab is decided once, in `LockPageTab`. A building at level 0 in `kStateBuilding` gets the lock until its level-up, and a building in `kStateDemolishing` gets it with no way to reopen. The tab is disabled and its title is blanked. Two other functions can undo or bypass that decision, and neither looks at the building it was made for.

The first is `OnLevelUp`. Its parameter is a `CBuildingData*`, but it has no name and is ignored. The function disconnects the listener and goes on to undo the lock, whichever building levelled up. `OnStateChanged` shows what is missing: its comment says that the event is shared by the city's buildings, and it compares the data pointer with that of `m_pBuilding` before it leaves the screen. The level-up event also carries building data and is also a city event, so it is probably announced for every building in the same way.

Take a building A at level 0 in `kStateBuilding`, with its screen open, while a shop B finishes an upgrade. Today `OnLevelUp` receives B's data, disconnects, and the tab of A opens although A is still at level 0. With the comparison in place, B's data does not match A's, so the function returns at once and the tab stays locked. When A's own data arrives later, the pointers match and the tab opens as it does now.

The position of the comparison matters. It has to come before `m_levelListener.Disconnect()`, because the listener reacts only once. If a foreign level-up were filtered after the disconnect, the tab would stay locked, but A's own level-up would no longer be heard and the tab could not reopen on this screen.

The second function is `SelectTab`. It hands any index to the bar as soon as `m_pTabs` exists, and `OnPushEnd` then brings the container in line with whatever the bar has selected. The screen loader calls `SelectTab` with a page number from its arguments, so a request for page 1 can arrive for a building under construction. Whether the bar itself refuses a disabled tab still has to be checked, but this class owns the lock and should not depend on that. For a level 3 building in `kStateDemolishing`, `SelectTab(1)` is forwarded today. Afterwards it returns without touching the bar, while `SelectTab(0)` is forwarded as before.

For `SelectTab` I need the same lock condition that `LockPageTab` works out, so I move it into two small functions in the unnamed namespace. `IsFirstBuild` covers level 0 under construction, and `IsPageLocked` adds the demolition. `LockPageTab` still needs the narrower test, because only a first construction has a title to save for the level-up. The combined condition is equivalent to the present one, so the same buildings get the lock. The pointer comparison becomes a third function, `IsDataOf`, which `OnLevelUp` and `OnStateChanged` share. It keeps the exact meaning of the test in `OnStateChanged`, including its check for a missing building.

I considered storing a locked flag in the layer instead. That would need a new member in the class declaration, and it would have to be set, cleared and reset along with the tabs. Reading the level and state from the building data needs no extra bookkeeping. It also suits this screen, because a state change of its building leads back to the city, so an open screen should not outlive the state it was locked for. Asking the bar whether tab 1 is enabled would be another route, but the rule belongs to the building and not to the widget.

An empty plot needs care, because its list is also tab 1 and there is no building behind it. `SelectTab` therefore treats a missing building, or a building without data, as not locked, and index 1 still reaches the bar. An upgrade also stays open: level 3 in `kStateBuilding` is not a first construction, so `IsPageLocked` returns false. A refused request is simply dropped. I do not remember it for later, since a page that opened by itself after the level-up would surprise the player.

Two comments need to follow the behaviour. The one in `OnPushEnd` promises that `SelectTab(1)` during the push selects page 1, which is no longer true for a locked tab. The description at the top speaks of "a level-up" without saying whose, and that is exactly the ambiguity behind the first problem.

A test should open the screen for a level 0 building under construction, fire the level-up event with another building's data and expect tab 1 to stay disabled. It should then fire the event with the building's own data and expect the tab to be enabled with its title back; this second step also proves that the listener survived the first. For `SelectTab`, index 1 should leave the selection unchanged during a first construction and during a demolition, and should still work for a finished building and for a plot.

@@ -4,7 +4,8 @@
  * type, while a plot gets the task list behind a hidden first tab. The header bar holds titles,
  * selection and locks, the container holds the pages, and both count the tabs from 0, so indices 0
  * and 1 must mean the same in each. Two city listeners then act on the open screen: one leaves it
- * when the building's state changes, the other unlocks the second tab after a level-up.
+ * when the building's state changes, the other unlocks the second tab after that building's own
+ * level-up. While the tab is locked, SelectTab does not go to it.
  */
 #include "classes/client/view/gui/building/CBuildingLayer.h"
 
@@ -115,6 +116,27 @@
             return page;
     return kTaskPage;
 }
+
+// Level 0 under construction: the building has not been finished once. Level 3 under construction
+// is an upgrade and does not count.
+bool IsFirstBuild(const CBuildingData& data)
+{
+    return data.GetLevel() == 0 && data.GetState() == CBuildingData::kStateBuilding;
+}
+
+// Whether the second tab of the building is locked: before it is first finished, and while it is
+// being demolished.
+bool IsPageLocked(const CBuildingData& data)
+{
+    return IsFirstBuild(data) || data.GetState() == CBuildingData::kStateDemolishing;
+}
+
+// The city's events are shared by its buildings and carry the data of the one they are about, so a
+// listener asks here whether that is the building it shows.
+bool IsDataOf(const CBuilding* pBuilding, const CBuildingData* pData)
+{
+    return pBuilding != nullptr && pBuilding->GetBuildingData() == pData;
+}
 } // namespace
 
 // Gives the text key, not the localized text. AddBuildingTabs and LockPageTab both take the title
@@ -266,15 +288,13 @@
     const CBuildingData* pData = m_pBuilding->GetBuildingData();
     if (pData == nullptr || m_pTabs == nullptr)
         return;
-    // Level 0 under construction locks the tab until the level-up. Level 3 under construction is
-    // an upgrade and leaves it open; level 3 being demolished locks it with no listener to reopen
-    // it.
-    const bool bFirstBuild = pData->GetLevel() == 0 && pData->GetState() == CBuildingData::kStateBuilding;
-    if (!bFirstBuild && pData->GetState() != CBuildingData::kStateDemolishing)
+    if (!IsPageLocked(*pData))
         return;
     m_pTabs->SetTabEnabled(1, false);
     m_pTabs->SetTabTitle(1, "");
-    if (!bFirstBuild)
+    // A first construction locks the tab until the building's level-up; a demolition locks it with
+    // no listener to reopen it.
+    if (!IsFirstBuild(*pData))
         return;
     const CBuildingDef* pDef = m_pBuilding->GetBuildingDef();
     // Saved because the title on the bar has just been blanked, and OnLevelUp has to put it back.
@@ -282,8 +302,12 @@
     m_levelListener.Connect(CCityData::ms_events.BuildingLevelUp, this, &CBuildingLayer::OnLevelUp);
 }
 
-void CBuildingLayer::OnLevelUp(CBuildingData*)
-{
+void CBuildingLayer::OnLevelUp(CBuildingData* pBuilding)
+{
+    // Another building's level-up leaves the lock as it is, and the listener connected, so that
+    // this building's own is still heard.
+    if (!IsDataOf(m_pBuilding, pBuilding))
+        return;
     // Disconnecting first makes this a one-time reaction; the two calls below then undo the lock.
     m_levelListener.Disconnect();
     if (m_pTabs == nullptr)
@@ -296,7 +320,7 @@
 {
     // The event is shared by the city's buildings, so the data pointer picks out this one. Leaving
     // the screen also means that the lock worked out in Init need not follow later states.
-    if (m_pBuilding != nullptr && pBuilding == m_pBuilding->GetBuildingData())
+    if (IsDataOf(m_pBuilding, pBuilding))
         BuildingScreens::BackToCity();
 }
 
@@ -304,15 +328,22 @@
 {
     CBaseSGBLayer::OnPushEnd();
     // Brings the container in line with the bar, whose selection may have changed since Init
-    // through SelectTab. With SelectTab(1) called during the push, page 1 is selected here.
+    // through SelectTab. With SelectTab(1) called during the push, page 1 is selected here, unless
+    // the tab is locked: SelectTab then leaves the bar as it was.
     if (m_pBuilding != nullptr && m_pContainer != nullptr && m_pTabs != nullptr)
         m_pContainer->SelectTab(m_pTabs->GetSelectedTab());
 }
 
 void CBuildingLayer::SelectTab(int nIndex)
 {
-    if (m_pTabs != nullptr)
-        m_pTabs->SelectTab(nIndex);
+    if (m_pTabs == nullptr)
+        return;
+    // A caller may ask for the page of a building that is not usable now. The request is dropped
+    // and the selection stays. A plot has no building data, so its list is never locked.
+    const CBuildingData* pData = m_pBuilding != nullptr ? m_pBuilding->GetBuildingData() : nullptr;
+    if (nIndex == 1 && pData != nullptr && IsPageLocked(*pData))
+        return;
+    m_pTabs->SelectTab(nIndex);
 }
 
 std::vector<int> CBuildingLayer::PowerupTypes() const
